The steps that release a line group's renderable are written out twice in CEarthGridPart: once in the destructor and once in CreateRenderables. The order of those steps matters, because the scene manager must let go of the renderable before it is deleted, so the two copies must not drift apart. Keep that release sequence in one place, with teardown and rebuilding behaving exactly as they do now.

Both the destructor and CreateRenderables loop over m_Groups and, for a group whose renderable is set, run the same sequence. They ask the scene manager whether it holds a movable object with the renderable's name and type, extract it if so, detach it from its parent, delete it and set the pointer to nullptr. The two copies match statement for statement. Only the destructor's comment explains why extraction comes first: the renderable was injected into the scene manager, which would otherwise keep a pointer to a deleted object. Somebody who changes the sequence in one function can easily miss the other.

I move the sequence into a file-local function, DestroyRenderable, which takes the scene manager and the LineGroup, and I call it from both loops. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. LineGroup is a public nested type of CEarthGridPart, so a free function in an unnamed namespace can take it by reference. I place it directly above the destructor, and the explanation of the extraction goes with it.

The null check moves into the function as an early return, so both callers can call it unconditionally. The remaining work in each loop stays where it is. The destructor still removes the cloned material after the renderable is gone, and CreateRenderables still skips a group whose pointCount is 0 after the old renderable has been released. That order matters: a group that had a renderable and now has no points must end with a null pointer and not keep the old object.

Take a group with a pointCount of 37 whose renderable is already registered in the scene manager. Today CreateRenderables extracts it, detaches it, deletes it, clears the pointer and then allocates a new CLineStripRenderable for 37 points. With the shared function the same calls happen in the same order, and the new renderable again gets 37 points. For a group whose renderable is nullptr, the present code skips the block, while the new code enters DestroyRenderable and returns at once, so neither version touches the scene manager. If hasMovableObject returns false, both versions skip only the extraction and still detach and delete.

No result changes for callers, so existing tests should need no adjustment. The behaviour worth pinning down is a second call to CreateRenderables on the same part: each group with points should have exactly one renderable registered in the scene manager, and a group whose pointCount has been set to 0 in between should have none. Destroying the part afterwards should leave none of its renderables registered. These checks cover both users of the function, including the early return for a group without a renderable.

@@ -110,18 +110,25 @@
                               "StaticText3D");
 }
 
+namespace {
+
+// Renderables are injected into the scene manager in CreateRenderables, so a group's renderable is
+// extracted before being deleted. A group without a renderable is left as it is.
+void DestroyRenderable(Ogre::SceneManager* sceneManager, CEarthGridPart::LineGroup& group) {
+  if (!group.renderable) return;
+  if (sceneManager->hasMovableObject(group.renderable->getName(), group.renderable->getMovableType()))
+    sceneManager->extractMovableObject(group.renderable);
+  group.renderable->detachFromParent();
+  delete group.renderable;
+  group.renderable = nullptr;
+}
+
+}  // namespace
+
 CEarthGridPart::~CEarthGridPart() {
   for (auto& entry : m_Groups) {
     LineGroup& group = entry.second;
-    if (group.renderable) {
-      // Renderables were injected into the scene manager in CreateRenderables, so they are
-      // extracted before being deleted.
-      if (m_pSceneManager->hasMovableObject(group.renderable->getName(), group.renderable->getMovableType()))
-        m_pSceneManager->extractMovableObject(group.renderable);
-      group.renderable->detachFromParent();
-      delete group.renderable;
-      group.renderable = nullptr;
-    }
+    DestroyRenderable(m_pSceneManager, group);
     if (group.material) {
       // The cloned material is removed from the material manager together with the group.
       Ogre::MaterialManager::getSingleton().remove(group.material);
@@ -268,15 +275,9 @@
 void CEarthGridPart::CreateRenderables() {
   for (auto& entry : m_Groups) {
     LineGroup& group = entry.second;
-    // A renderable made earlier is extracted and deleted first, so calling this again rebuilds it
-    // at the current point count.
-    if (group.renderable) {
-      if (m_pSceneManager->hasMovableObject(group.renderable->getName(), group.renderable->getMovableType()))
-        m_pSceneManager->extractMovableObject(group.renderable);
-      group.renderable->detachFromParent();
-      delete group.renderable;
-      group.renderable = nullptr;
-    }
+    // A renderable made earlier is destroyed first, so calling this again rebuilds it at the
+    // current point count.
+    DestroyRenderable(m_pSceneManager, group);
     // A group without points gets no renderable.
     if (group.pointCount == 0) continue;
     group.renderable = new CLineStripRenderable("EarthGrid", group.pointCount);
